When one renderer removes another from an emitter's listeners while being told about a step, the removed renderer is still told in that same round, although removeListener has already returned. The same happens when the emitter's particles are all killed. A removed renderer should hear nothing more from that emitter, so that it is not asked to show particles it has let go.

Both update and killAllParticles finish by copying _listeners and walking the copy, locking each weak pointer and calling emitterUpdated. The copy is there so that a renderer may add or remove listeners while it is being told, and it does keep the iteration valid. However, the copy is also the only thing consulted about who gets told. The only test before the call is whether the renderer is still alive, so a removal that happens during the round has no effect until the next one.

Take two live renderers A and B, added in that order, where A's emitterUpdated calls removeListener for B. Today the copy holds A and B. After A returns, _listeners holds only A, but B's weak pointer still locks and B gets one more emitterUpdated. In the new code B is looked up in _listeners when its turn comes, is not found, and is passed over. A renderer that was added twice and removes itself during its first call shows the same fault: it is told twice today, and will be told once. Renderers call removeListener on themselves when they let an emitter go, so a late call can reach one that has probably already forgotten that emitter.

I keep the copy and add a check against the live list just before each call. Walking _listeners directly by index would avoid the copy, but a removal would shift later entries and could make the loop skip a renderer that is still listed. It would also tell a renderer added during the round in that same round, whereas today it waits for the next one. The extra search makes a round quadratic in the number of listeners, which should not matter for the few renderers an emitter is likely to have.

The two loops are identical, so I want the rule in one place. A free function in the anonymous namespace, taking the emitter and a reference to its listener list, does this without touching the class declaration. The reference matters: passing the list by value would freeze it and bring the fault back. The comment above addListener says that update does the cast to Renderer, which stops being accurate, so I reword it. Its statement that a renderer added twice is told twice still holds as long as the renderer stays listed, because the copy keeps both entries.

Expired entries are still skipped, and the order of the calls does not change. A renderer that is removed and added again before its turn is found in the live list and is told, which seems right because it is listed at that moment. A test should have a first renderer remove a second, and check that the second gets no call from update or from killAllParticles in that round. It should also check that a renderer added during a round is first told in the next one.

@@ -20,6 +20,21 @@
 // Float sums of steps fall a hair short of whole periods.
 constexpr double EPS = 1e-9;
 constexpr int MAX_BIRTHS_PER_STEP = 10000;
+
+// Tells the emitter's renderers that its particles have changed. `listeners` is the emitter's live
+// list. The copy lets a renderer add or remove listeners while it is being told: one added waits
+// for the next round, and one removed before its turn is passed over.
+void tellRenderers(Emitter& emitter, const std::vector<std::weak_ptr<DisplayObject>>& listeners) {
+    const auto round = listeners;
+    for (const auto& w : round) {
+        auto r = w.lock();
+        if (!r) continue;
+        // Looked up anew each time, as any renderer told before may have changed the list.
+        bool listed = std::any_of(listeners.begin(), listeners.end(),
+                                  [&r](const std::weak_ptr<DisplayObject>& l) { return l.lock() == r; });
+        if (listed) static_cast<Renderer*>(r.get())->emitterUpdated(emitter);
+    }
+}
 }  // namespace
 
 int Steady::startEmitter(Emitter&) {
@@ -103,21 +118,16 @@
         }
     std::erase_if(_particles, [](const Particle& p) { return p.isDead; });
 
-    // The copy lets a renderer add or remove listeners while it is being told.
-    auto listeners = _listeners;
-    for (auto& w : listeners)
-        if (auto r = w.lock()) static_cast<Renderer*>(r.get())->emitterUpdated(*this);
+    tellRenderers(*this, _listeners);
 }
 
 void Emitter::killAllParticles() {
     _particles.clear();
-    auto listeners = _listeners;
-    for (auto& w : listeners)
-        if (auto r = w.lock()) static_cast<Renderer*>(r.get())->emitterUpdated(*this);
+    tellRenderers(*this, _listeners);
 }
 
-// update casts each listener to Renderer, so only renderers may be passed. One added twice is told
-// twice, and removeListener drops both entries.
+// tellRenderers casts each listener to Renderer, so only renderers may be passed. One added twice
+// is told twice, and removeListener drops both entries.
 void Emitter::addListener(const std::shared_ptr<DisplayObject>& renderer) {
     std::erase_if(_listeners, [](const std::weak_ptr<DisplayObject>& w) { return w.expired(); });
     _listeners.push_back(renderer);
